When a check in the stat ACL test fails, the output says too little to act on. The table cases print a case name and two texts, and the check for another group's READ prints only the texts. Neither shows which grants produced the result. The policy document is a single long line, so a one-word difference must be found by eye. A failure should show the owner and grants that were given to aclText, name the case, and point to where the two texts first differ. What the test accepts must not change.

Both checks in this test compare the result of aclText with an expected text through EXPECT_EQ. In the loop over the cases, the only extra information is c.name. The check on the policy called other streams nothing at all. When one of them fails, googletest prints both values in full. That is enough to know that the result is wrong, but not enough to know why.

Two things are missing. The first is the input: aclText decides from the owner and the grant list, and a case name only paraphrases that list. The second is the location of the difference. The fallback result is a one-line document, as stat.h describes it, and googletest prints a line diff only when a compared text spans several lines. Two long documents that differ in one permission therefore appear as two nearly identical lines, and the reader has to scan them.

I address each with a small helper next to the grant builders. The function describe turns a policy into text: the owner's ID, then one line per grant with Type, ID, URI and Permission. These are the fields that say who is granted what. I leave out DisplayName because the checks are about grantees and permissions. Each value is in quotes, so an unset field shows as "" and does not simply vanish. That matters for the grant to another group, which gets only a URI and a Permission in the lines before the check, so its line starts with Type="" ID="" and makes the missing type obvious.

The second helper, firstDifference, takes the text we got and the text we want, and finds the first position where they part with std::mismatch. I use the overload with four iterators because the two texts can have different lengths, and the three-iterator form would read past the end of a shorter second text. The position is at most the length of either text, so substr is valid on both, and it returns an empty string for a text that has already ended. Each excerpt is limited to 40 bytes, because the full values are already in the googletest output.

Suppose aclText returned "public-read" where "public-read-write" is expected. Today the message holds the two words and the case name. With the helpers it also lists the grants and ends with: texts part at byte 11: got "", want "-write". If it returned "private" where the document is expected, the last line would report byte 0, with got "private" and a want excerpt that starts with <AccessControlPolicy>. In both situations the grant list above that line tells the reader whether the input or the condensing is at fault.

I considered moving the comparison into one shared checking function, since both places now stream the same kind of message. I decided against it because a failure would then be reported at a line inside that function, not at the check that failed. Keeping EXPECT_EQ in both places preserves the reported location and the printing of both values. The cost is a little repetition in the streamed text, which is acceptable for two checks.

Each result now has to be stored in a local, shown, so that the comparison and the excerpt use the same string and aclText is called once per policy. For the other group I also name the expected document, expected, for the same reason, and label the check "another group reads" so that it can be identified like the table cases. The expected document itself is assembled from the same pieces as before. The helpers need algorithm for std::mismatch and cstddef for std::size_t, and string is already included.

Nothing about which results pass changes: the same values are compared with the same assertion. The streamed expressions are evaluated only when EXPECT_EQ fails, so a passing run prints nothing extra, and firstDifference is called only with texts that differ. I do not see a need for separate tests of the helpers, since they affect only the failure message. The existing expectations remain what pins down aclText.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   g.Grantee.URI = zek::GroupAllUsers;
   g.Permission = permission;
   return g;
+}
+
+// The policy behind a failed check, one grant per line. The values are quoted, so a field that was
+// left unset shows as "".
+std::string describe(const zek::AccessControlPolicy& policy) {
+  std::string text = "policy of owner \"" + policy.Owner.ID + "\":";
+  for (const auto& g : policy.Grants) {
+    text += "\n  grant Type=\"" + g.Grantee.Type + "\" ID=\"" + g.Grantee.ID + "\" URI=\"" + g.Grantee.URI +
+            "\" Permission=\"" + g.Permission + "\"";
+  }
+  return text;
+}
+
+// Where two differing texts part, with a short piece of each from there on. The policy document is
+// one long line, in which a single changed word is hard to find. A text that has ended shows as "".
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  return "texts part at byte " + std::to_string(at) + ": got \"" + got.substr(at, kExcerpt) +
+         "\", want \"" + want.substr(at, kExcerpt) + "\"";
 }
 
 TEST(StatAclTest, CannedWordsOnlyWhereTheGrantsSayExactlyThat) {
@@ -74,7 +97,10 @@
     zek::AccessControlPolicy policy;
     policy.Owner.ID = "me";
     policy.Grants = c.grants;
-    EXPECT_EQ(aclText(policy), c.text) << c.name;
+    const std::string shown = aclText(policy);
+    EXPECT_EQ(shown, c.text) << c.name << "\n"
+                             << describe(policy) << "\n"
+                             << firstDifference(shown, c.text);
   }
   // Another group's READ must not count as everyone's. Its URI is printed in full inside Canned,
   // and the grantee's Type is left unset here, so the text has to come from the URI.
@@ -84,10 +110,14 @@
   g.Grantee.URI = "http://acs.example/groups/Other";
   g.Permission = "READ";
   other.Grants = {user("me", "FULL_CONTROL"), g};
-  EXPECT_EQ(aclText(other), doc + ownerFull +
-                                "<Grant><Grantee><Canned>http://acs.example/groups/Other</Canned></Grantee>"
-                                "<Permission>READ</Permission></Grant>" +
-                                end);
+  const std::string shown = aclText(other);
+  const std::string expected = doc + ownerFull +
+                               "<Grant><Grantee><Canned>http://acs.example/groups/Other</Canned></Grantee>"
+                               "<Permission>READ</Permission></Grant>" +
+                               end;
+  EXPECT_EQ(shown, expected) << "another group reads\n"
+                             << describe(other) << "\n"
+                             << firstDifference(shown, expected);
 }
 
 }  // namespace
